The entry-form tests type figures with grouping and decimal marks only in the format that writes 1,234,567.89. Shops can also run with the Indonesian format, where the two marks trade places, and there a misread price or discount would go unnoticed. Cover typed quantity, price, discount, tax and shipping figures in the Indonesian format, and check that a line can be put back after a refused price in both formats. The existing table of cell edits should also stop depending on whatever number format the process happens to have set.

The cell edits in `form_dokumen` take text, not numbers, so their result depends on the number format in force as well as on the line. `global.h` offers two formats: one writes 1,234,567.89 and the other 1.234.567,89. The same characters can therefore be a valid figure in one format and a typing mistake in the other. The tests should state which format they mean, and they should exercise both.

At present, `CellsTakeTheirTextWithinLimitsOrLeaveTheLineAsItWas` goes straight into its table of edits without choosing a format. It inherits the process-wide switch `indonesian_number_format`. That works as long as the switch is clear, but the assumption is written nowhere, and a test that sets the switch and leaves it set would change what the table means. The second gap is coverage: a mistake in the other format, such as a comma still read as a grouping mark, would pass this file unnoticed.

To choose the format I use `FormatAngkaTetap`, which holds a format on the current thread for as long as the object lives. The alternative is to store `true` in `indonesian_number_format` and put the old value back afterwards. That needs its own cleanup, because an `ASSERT_` macro returns from the test function early and would skip a plain restoring statement. The holder's destructor runs on that path too, and it leaves the shared switch alone. The existing table gets a holder with `false`, so its expectations stay as they are and no longer depend on the switch.

The Indonesian cases go into a table of their own, not into extra rows of the existing one. The reason is how refusals are compared. The existing table holds a message for each row, whereas for the Indonesian format I want to rely only on what the interface promises: the reason opens with the field's name and ends with the form expected. A small helper, `salah_tulis`, checks exactly those two parts and takes the expected form from `format_angka_indonesia()`. It therefore serves both formats, and it does not pin wording that I would have to infer by swapping the marks.

The new table starts each row from a fresh `baris()`, which is 2 PCS at 1,000 with a subtotal of 2,000. A quantity of "2,5" must be taken and give 2,500, while "2.5" must be refused and leave 2,000, because a point followed by one digit does not form a group of three. A price of "1.500" is fifteen hundred here and gives 3,000. A price of "1,500" has three digits after the decimal mark and must be refused, since at most two are allowed.

The price "1.500,50" is in the table because it carries both marks at once. It reads as 1,500.50, which gives 3,001 for two pieces. A reader that handles only one of the marks could still pass the simpler rows but would fail this one. The discounts get the same treatment: "2,5" percent leaves 1,950, "2.5" percent is refused, and "1.000" in rupiah takes 1,000 off and leaves 1,000. Checking the subtotal on refused rows as well shows that a refusal changes nothing on the line.

The discount test deserves a mixed case, because there the line outlives the format in which a figure was typed. At that point it holds 4 DUS at 11,000 with a 10 percent discount, so the present check expects 44,000 less 4,400. I hold the Indonesian format only while "12,5" is typed, which brings the subtotal to 38,500. Then I let the format go and type the quantity "2". The line must come to 22,000 less 2,750, that is 19,250. This shows that the line keeps the number and does not read the text again later. The unit checks that follow are unaffected, since neither the unit nor its factor changes.

`SalinanBaris` belongs in this work because its purpose comes from the marks. Its own description gives the case of "1.50" being taken on the way to a refused "1.500". The first text is a valid price of one and a half, so the line has already moved to a subtotal of 3 when the second text is refused. The refusal alone leaves that 3 in place, and only `pulihkan` brings back the price of 1,000 and the subtotal of 2,000. With the Indonesian format the same trap opens with "1,50" and "1,500", so one loop runs the sequence in both formats.

The same test can pin the two refusals of `pulihkan` that matter here. Before `simpan` has run there is nothing to restore, so it must return false. After `simpan` on line 1, asking for line 0 must also return false, because the saved copy belongs to another line. Two lines in the vector are enough for this. I leave out the case where the number of lines has changed, because it has nothing to do with number formats.

The document's header figures are typed too, and `baca_angka` is the function that reads them. The totals test ends with two lines that sum to 4,000 and every rate at zero, which is a convenient starting point. Reading a tax of "12,5" and shipping of "1.500" in the Indonesian format gives 500 of tax and 1,500 of shipping, so the total becomes 6,000. If either text is refused, `value()` throws on the empty optional and the test fails there, with no need for a separate assertion.

No new include is needed. The file already includes `global/global.h`, which declares both `FormatAngkaTetap` and `format_angka_indonesia`. The helper uses `starts_with` and `ends_with` on `std::string`, which are C++20. That should be fine, because `form_dokumen.h` already defaults a three-way comparison and so requires the same standard. The opening comment of the file should mention both formats, since it summarises what is tested.

One thing I deliberately leave alone is the messages about limits in the Indonesian format. The interface does not say whether the figures inside those texts follow the format in force, so an expectation there would be a guess. Each new check rests either on arithmetic from the starting line or on a rule that the headers state, and nothing that is checked today is loosened.

@@ -1,5 +1,6 @@
-// The shared state of the entry forms with lines: cell edits and their limits, the totals chain,
-// and the document number's requests with a sender that answers as the gateway would.
+// The shared state of the entry forms with lines: cell edits and their limits, figures typed in both
+// number formats, the totals chain, and the document number's requests with a sender that answers as
+// the gateway would.
 #include <gtest/gtest.h>
 
 #include <glibmm/main.h>
@@ -24,9 +25,19 @@
   return b;
 }
 
+// True for the refusal of a mistyped figure: it opens with the field's name and ends with the form
+// that the number format in force expects.
+bool salah_tulis(const std::string& pesan, const std::string& nama) {
+  const std::string bentuk = format_angka_indonesia() ? "1.234.567,89" : "1,234,567.89";
+  return pesan.starts_with(nama + " ") && pesan.ends_with("(tulis seperti " + bentuk + ")");
+}
+
 }  // namespace
 
 TEST(FormDokumenBaris, CellsTakeTheirTextWithinLimitsOrLeaveTheLineAsItWas) {
+  // The texts and messages below are those of the format with "," between thousands, so that format
+  // is held here whatever the process-wide switch says.
+  const FormatAngkaTetap format(false);
   const struct {
     std::string (*ganti)(fd::BarisDokumen&, const std::string&);
     const char* teks;
@@ -66,6 +77,34 @@
   }
 }
 
+// With "." between thousands and "," before the decimals, texts that the table above takes are
+// refused and the other way round.
+TEST(FormDokumenBaris, CellsReadTheirMarksInTheIndonesianFormat) {
+  const FormatAngkaTetap format(true);
+  const struct {
+    std::string (*ganti)(fd::BarisDokumen&, const std::string&);
+    const char* teks;
+    const char* nama;  // the field a refusal names; "" = taken
+    double subtotal;
+  } cases[] = {
+      {fd::ganti_qty, "2,5", "", 2500},
+      {fd::ganti_qty, "2.5", "Jumlah barang", 2000},
+      {fd::ganti_harga, "1.500", "", 3000},
+      {fd::ganti_harga, "1.500,50", "", 3001},
+      {fd::ganti_harga, "1,500", "Harga", 2000},
+      {fd::ganti_diskon_persen, "2,5", "", 1950},
+      {fd::ganti_diskon_persen, "2.5", "Diskon", 2000},
+      {fd::ganti_diskon_rupiah, "1.000", "", 1000},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.teks);
+    fd::BarisDokumen b = baris();
+    const std::string pesan = c.ganti(b, c.teks);
+    EXPECT_TRUE(*c.nama ? salah_tulis(pesan, c.nama) : pesan.empty()) << pesan;
+    EXPECT_DOUBLE_EQ(b.subtotal, c.subtotal);
+  }
+}
+
 TEST(FormDokumenBaris, TheDiscountTypedLastFollowsQuantityAndUnit) {
   fd::BarisDokumen b = baris();
   ASSERT_EQ(fd::ganti_diskon_rupiah(b, "500"), "");
@@ -82,12 +121,41 @@
   // The percentage was typed last, so it is what survives the change of unit: 10% of 44,000 is
   // 4,400. Had the old 500 stayed in charge, the subtotal would be 43,500.
   EXPECT_DOUBLE_EQ(b.subtotal, 44000 - 4400);
+  {
+    const FormatAngkaTetap format(true);
+    ASSERT_EQ(fd::ganti_diskon_persen(b, "12,5"), "");
+  }
+  EXPECT_DOUBLE_EQ(b.subtotal, 44000 - 5500);
+  // The line keeps the number, not its text: 12.5% still holds once the format it was typed in is
+  // gone.
+  ASSERT_EQ(fd::ganti_qty(b, "2"), "");
+  EXPECT_DOUBLE_EQ(b.subtotal, 22000 - 2750);
   EXPECT_EQ(fd::satuan_terpilih(b), 1);
   EXPECT_FALSE(fd::ganti_satuan(b, 2));
   // The unit's name still matches DUS but its content no longer does, so no list entry counts as
   // chosen: name and content have to agree.
   b.isi = 6;
   EXPECT_EQ(fd::satuan_terpilih(b), -1);
+}
+
+TEST(FormDokumenBaris, ARefusedPricePutsTheLineBackInEitherFormat) {
+  for (const bool indonesia : {false, true}) {
+    SCOPED_TRACE(indonesia ? "1.234,5" : "1,234.5");
+    const FormatAngkaTetap format(indonesia);
+    std::vector<fd::BarisDokumen> lines{baris(), baris()};
+    fd::SalinanBaris<fd::BarisDokumen> salinan;
+    EXPECT_FALSE(salinan.pulihkan(lines, 1));  // nothing saved yet
+    salinan.simpan(lines, 1);
+    // One and a half is a price on the way to the third decimal, which is refused.
+    ASSERT_EQ(fd::ganti_harga(lines[1], indonesia ? "1,50" : "1.50"), "");
+    const std::string pesan = fd::ganti_harga(lines[1], indonesia ? "1,500" : "1.500");
+    EXPECT_TRUE(salah_tulis(pesan, "Harga")) << pesan;
+    EXPECT_DOUBLE_EQ(lines[1].subtotal, 3);  // the refusal alone leaves the price of 1.50
+    EXPECT_FALSE(salinan.pulihkan(lines, 0));  // the copy is of the other line
+    EXPECT_TRUE(salinan.pulihkan(lines, 1));
+    EXPECT_DOUBLE_EQ(lines[1].harga, 1000);
+    EXPECT_DOUBLE_EQ(lines[1].subtotal, 2000);
+  }
 }
 
 TEST(FormDokumenTotal, PercentOrRupiahThenTaxThenShipping) {
@@ -114,6 +182,12 @@
   t.jenis_diskon = "PERSEN", t.diskon_persen = 0, t.pajak_persen = 0, t.ongkir = 0;
   t.hitung(lines, [](const fd::BarisDokumen& b) -> const fd::BarisDokumen& { return b; });
   EXPECT_DOUBLE_EQ(t.total, 4000);
+  // Header figures typed in the Indonesian format: 12.5% of 4,000 is 500, and shipping is 1,500.
+  const FormatAngkaTetap format(true);
+  t.pajak_persen = fd::baca_angka("Pajak", "12,5").nilai.value();
+  t.ongkir = fd::baca_angka("Ongkir", "1.500").nilai.value();
+  t.hitung(4000);
+  EXPECT_DOUBLE_EQ(t.total, 4000 + 500 + 1500);
 }
 
 TEST(FormDokumenNomor, ReservesReleasesAndReloadsTheNumber) {
